When a structure holds two fields whose names clean to the same text and both have a length too wide for its column, saving the grid gives both rows the length of the first field. The second field silently changes size, and no row is reported as unknown. The decimals column behaves the same way. When a whole grid is turned back into a structure, rows of asterisks that share a name should take the sizes of the wide fields of that name in order. A row read on its own should give what it gives today, and a size that is recovered today must not become unknown.

A row whose length or decimals do not fit the column holds only asterisks, so the real number has to come from somewhere else. That source is `wide`, the list of fields that overflow, and the link between a row and a field is the cleaned name. The lookup is `wideField`: it walks `wide`, skips fields with another cleaned name, and returns the first one whose chosen column overflows.

That is enough while names are unique. When two fields clean to the same name and both overflow in the same column, the lookup has no way to tell the rows apart. `structureFromRows` calls `readSizes` for each row with the same `wide` list and nothing else, so every such row starts the search from the beginning and stops at the same field.

Take two character fields named NOTA with lengths 1500 and 2000. Both rows show `***`, and `wide` holds both fields in that order. Today the first row gives 1500, and the second row also gives 1500, because the search stops at the first NOTA again. `known` stays true for both, so `unknownRow` stays 0 and the caller has no sign that the second length is wrong. That silence is the worst part, since the result is used as the structure of a save.

The missing information is the position of a row among its namesakes, and only `structureFromRows` has it, because it sees the rows in order. So I let `wideField` take a `skip` count of matching fields to pass over, and I let `structureFromRows` keep count of the rows of asterisks it has already read for each cleaned name. In the example the first row skips 0 fields and gets 1500, and the second skips 1 and gets 2000.

Pairing in order is also the convention that the engine's `pairFieldNames` follows for record transfers, so the designer would agree with it. I considered calling that function directly, but it answers -1 once the fields of a name run out, and it knows nothing about which column overflows. I would have to filter both lists for each column and then map the indexes back, which is more work than a counter.

The counts must be separate for the two columns. Suppose three fields are named A: the first has length 10 and decimals 120, the second has length 1500 and decimals 2, the third has length 2000 and decimals 2. Only the first row has asterisks in its decimals. With one shared count, that row would already make the second row skip a field in the length search, and it would get 2000 instead of 1500. With one count per column, the second row skips 0 and gets 1500, and the third skips 1 and gets 2000.

For the same reason I count only rows that show asterisks in the column, not every row of the name. The search in `wideField` passes over fields whose chosen column fits, so the count on the row side has to leave out the rows that show digits. Otherwise the row of length 10 above would shift the other two.

There can be more rows of asterisks than wide fields of that name, for instance two rows called A and a single wide A of length 1500. Today both read back as 1500. If the second row found nothing after its skip, it would become unknown, and a save that works now would be refused or flagged. So `wideField` remembers the first match and returns it when there are not enough fields to skip. It still returns nullptr when no field matches at all, and the size is then marked unknown as before.

`readSizes` is also called for a single row, and such a caller has no order to offer. I move the reading of a row into a helper, `sizesAfter`, that takes the counts, and `readSizes` hands it empty ones. With a skip of 0 the search returns the first overflowing field of the name, which is the present answer. For asterisks without a match, the helper returns 0 for the column, and that equals what `readNumber` yields for text without digits, so the numbers in an unknown row do not change either.

Splitting the per-column work into `columnSize` also gets rid of the two near-identical blocks in `readSizes`. I would otherwise have to put the counter into both of them, and it would be easy to increment the wrong one. The counts are keyed by `cleanFieldName`, the same function that `wideField` compares with, so a row typed as `nota` and one typed as `NOTA` share a count exactly when they compete for the same fields.

Order is only a hint once the user changes the grid. If the first NOTA gets a length of 50 typed over its asterisks, the second NOTA becomes the first row of asterisks and takes 1500. That is also today's result, so nothing gets worse, but the rows carry no identity that would settle it. I prefer this plain rule to guessing from the type or the other column, which the user may have changed as well.

A test should load the two NOTA fields, pass their rows through `structureFromRows`, and expect 1500 and 2000 with the unknown row at 0. The three A fields should pin the separate counts, with a similar pair for two decimals that overflow. Two rows against one wide field should both still give its length, and `readSizes` on the second NOTA row alone should still give 1500. Finally, asterisks under a name that `wide` does not hold should still set `unknownRow` to that row.

@@ -3,12 +3,15 @@
  * decimals columns, and turns edited rows back into a structure. A number too wide for its column
  * is shown as asterisks. wideFields keeps the fields whose length or decimals overflow, so
  * readSizes can recover the real value by matching the row's cleaned name, or else mark the size
- * unknown. structureFromRows reports the first row whose size stays unknown.
+ * unknown. structureFromRows pairs the rows of asterisks that share a cleaned name with the kept
+ * fields of that name in order, the first with the first and so on, and reports the first row
+ * whose size stays unknown.
  */
 #include "designer/field_rows.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace designer {
 
@@ -75,16 +78,49 @@
   return !isAsterisks(numberText(n, kDecimalsWidth));
 }
 
-// The first field in `wide` with the same cleaned name whose chosen column overflows; nullptr when
-// none matches.
+// The field in `wide` with the same cleaned name whose chosen column overflows, after passing over
+// `skip` such fields. The first of them when there are too few to skip; nullptr when none matches.
 const engine::FieldDesc* wideField(const std::string& rowName, const engine::Structure& wide,
-                                   bool lengthColumn) {
+                                   bool lengthColumn, int skip) {
   std::string want = cleanFieldName(rowName);
+  const engine::FieldDesc* first = nullptr;
   for (const auto& f : wide) {
     if (cleanFieldName(f.name) != want) continue;
-    if (lengthColumn ? !lengthFits(f.len) : !decimalsFit(f.dec)) return &f;
+    if (lengthColumn ? lengthFits(f.len) : decimalsFit(f.dec)) continue;
+    if (skip-- == 0) return &f;
+    if (!first) first = &f;
   }
-  return nullptr;
+  return first;
+}
+
+// The rows of asterisks read so far, counted by cleaned name. Each column has its own count, since
+// a field may overflow in one column and fit in the other.
+struct AsteriskCounts {
+  std::map<std::string, int> length;
+  std::map<std::string, int> decimals;
+};
+
+// The size in one column of a row: its digits, or for asterisks the size of the wide field that
+// the row's turn among its namesakes gives. Without such a field it is 0 and `known` is cleared.
+long columnSize(const FieldRow& row, const engine::Structure& wide, bool lengthColumn,
+                std::map<std::string, int>& seen, bool& known) {
+  const std::string& text = row[lengthColumn ? 2 : 3];
+  if (!isAsterisks(text)) return readNumber(text);
+  const int skip = seen[cleanFieldName(row[0])]++;
+  const engine::FieldDesc* f = wideField(row[0], wide, lengthColumn, skip);
+  if (!f) {
+    known = false;
+    return 0;
+  }
+  return lengthColumn ? f->len : f->dec;
+}
+
+// The sizes of a row that comes after the rows counted in `seen`; the row is counted too.
+RowSizes sizesAfter(const FieldRow& row, const engine::Structure& wide, AsteriskCounts& seen) {
+  RowSizes r;
+  r.len = columnSize(row, wide, true, seen.length, r.known);
+  r.dec = columnSize(row, wide, false, seen.decimals, r.known);
+  return r;
 }
 
 }  // namespace
@@ -97,24 +133,9 @@
 }
 
 RowSizes readSizes(const FieldRow& row, const engine::Structure& wide) {
-  RowSizes r;
-  r.len = readNumber(row[2]);
-  r.dec = readNumber(row[3]);
-  if (isAsterisks(row[2])) {
-    const engine::FieldDesc* f = wideField(row[0], wide, true);
-    if (f)
-      r.len = f->len;
-    else
-      r.known = false;
-  }
-  if (isAsterisks(row[3])) {
-    const engine::FieldDesc* f = wideField(row[0], wide, false);
-    if (f)
-      r.dec = f->dec;
-    else
-      r.known = false;
-  }
-  return r;
+  // A row on its own has no namesakes before it, so it takes the first wide field of its name.
+  AsteriskCounts none;
+  return sizesAfter(row, wide, none);
 }
 
 engine::Structure structureFromRows(const std::vector<FieldRow>& rows,
@@ -122,9 +143,10 @@
   engine::Structure s;
   if (unknownRow) *unknownRow = 0;
   int n = 0;
+  AsteriskCounts seen;
   for (const auto& row : rows) {
     ++n;
-    RowSizes z = readSizes(row, wide);
+    RowSizes z = sizesAfter(row, wide, seen);
     // Only the first unknown row is kept, counted from 1; 0 means every size was recovered.
     if (!z.known && unknownRow && *unknownRow == 0) *unknownRow = n;
     // The name goes in as typed, not cleaned, and the long sizes are narrowed to int.
